The initial-field export can store a start file that the kernel cannot read, and it can blame the wrong cell when it refuses one. A NaN or infinite face coordinate is written out as text, although such a cell value is refused. If a material cell is not finite, a relative humidity or temperature export may name an empty cell that comes earlier, because the bad value has spoiled the mean.

Refuse a written face coordinate that is not finite with an `EConvertError` that names its axis and index. Name the material cell that holds the bad value. Valid exports must stay byte for byte the same.

`InitialFieldText` has one check for finite numbers, and it sits in the loop that writes the cells. The two loops before it pass `xFaces` and `yFaces` straight to `InitialFieldNumber`, which formats whatever it receives. `FloatToStrF` returns "NAN", "INF" or "-INF" for a value that is not finite, so such a coordinate goes into the text without any error. The form calls `WriteInitialField` directly on the result of `InitialFieldText`, so an exception is the only thing that stops a bad text from being stored.

A concrete case is a 5 by 4 grid, which gives n = 3 and m = 2. The x line holds the four faces with indices 0 to 3, at 23 characters each, so it is 92 characters long before its CR LF. If `xFaces[2]` is NaN, the present code writes a blank and "NAN" for it, which is 4 characters, and the line shrinks to 73. The face lines have no separator besides the sign position, so a reader that counts columns also loses the face that follows. With the new code the same input raises "Face x_2 holds no finite coordinate; no initial field is written", and no text is returned.

The second problem concerns which cell the error names. For relative humidity and temperature, empty cells take the mean of the interior material cells. One NaN among those cells makes the mean NaN, and every empty cell then receives it. The writing loop stops at the first cell whose `v` is not finite, and that can be an empty cell ahead of the one that caused the trouble.

On the same grid, let cell (1,1) be empty, let cell (2,1) be a material cell with a NaN temperature, and let the other cells be finite material cells. The present code computes a NaN `fill`, reaches (1,1) first and reports "Cell (1,1) holds no finite value; no initial field is written". The user then looks at a cell without material and finds nothing wrong there. The new code reports the same sentence with (2,1). For water content the fill is 0, so the present code already names the right cell, and it continues to do so.

I check the material cells in a pass of their own, before the mean is computed. A smaller alternative would be to leave values that are not finite out of the mean, so that the writing loop reaches the bad cell by itself. That works only because a later loop happens to throw, and meanwhile the mean would silently ignore a cell. Checking inside the summation is no better, because water content does not go through it, and the rule would then depend on the quantity. A separate pass applies the same rule to every quantity and visits the cells in the order in which they are written.

The check in the writing loop still has to stay. Finite cells can add up to an infinite single-precision sum: two cells of 3e38 already exceed the largest `float`. In that case no single material cell is at fault, and the error goes on naming the first empty cell that would receive the infinite fill. A sum of finite values that overflows stays infinite and does not become NaN, so the comment there should speak of an infinite fill only. If the grid has no empty interior cell, the fill is not written, and the export still succeeds.

Both cell checks need the same exception and the same text, so I put them into one small helper, `RequireFiniteCell`. The message text does not change, so an existing translation of it keeps working. The two face loops become calls of one `FaceLine` helper that takes the axis name, the coordinates and the last index, and that also ends the line. The new face message uses the notation x_0 and y_0, which the format description already uses. Until the language files contain it, it probably appears in English.

Only the faces that are written may be checked. The loops run from 0 to n and from 0 to m, and the border's outer face is deliberately left out of the file. A strange value in that unused entry does no harm today, so it must not block an export. I also leave the order of the coordinates alone, because I would first have to check what the result readers guarantee about it.

When several things are wrong at once, the order of the checks decides which message appears. A bad material cell is reported before a bad face, so an input that is refused for such a cell today is still refused for a cell. A bad face is reported before an infinite fill, because the face lines are built before the cell lines. For finite input the same numbers are formatted in the same order with the same line ends, so the bytes do not change.

Tests should pin the `EConvertError` and the axis and index for a NaN in x and for an infinity in y, including index 0 and the last written index. One test should put a NaN into the unused outer face and expect the normal text. Another should place an empty cell before a NaN material cell and expect the material cell to be named. A last one should use finite cells whose sum overflows and expect the empty cell in the message.

@@ -1,6 +1,6 @@
 /*
  * Turns one field of a result step into the kernel's start text and stores it. InitialFieldText
- * builds the whole text in memory, so a refused grid or cell raises its error before
+ * builds the whole text in memory, so a refused grid, face or cell raises its error before
  * WriteInitialField is given anything to store. The input arrays include the border cells, the
  * output does not.
  */
@@ -21,9 +21,39 @@
 {
     // Fifteen digits put one before the point and fourteen after it. The blank for a non-negative
     // number also keeps neighbours apart on the face lines, which have no other separator.
+    // NaN and the infinities have no such form; InitialFieldText refuses them beforehand.
     const QString text = FloatToStrF(v, TFloatFormat::ffExponent, 15, 4);
     return (text.startsWith(QLatin1Char('-')) ? text : QLatin1Char(' ') + text).toLatin1();
 }
+
+namespace {
+
+// Refuses a cell whose number the kernel could not read; i and j count from 1 without the border.
+void RequireFiniteCell(float v, int i, int j)
+{
+    if (!std::isfinite(v))
+        throw EConvertError(
+            TranslateFmt("Cell (%d,%d) holds no finite value; no initial field is written", {i, j}));
+}
+
+// The line with the face coordinates 0 .. last of one axis ("x" or "y"), its CR LF included. Faces
+// after `last` are not written and therefore not checked.
+QByteArray FaceLine(const char *axis, const std::vector<float> &faces, int last)
+{
+    QByteArray line;
+    for (int k = 0; k <= last; ++k) {
+        const float coordinate = faces[static_cast<std::size_t>(k)];
+        // "NAN" or "INF" would also shift every later number of the line out of its columns.
+        if (!std::isfinite(coordinate))
+            throw EConvertError(
+                TranslateFmt("Face %s_%d holds no finite coordinate; no initial field is written", {axis, k}));
+        line += InitialFieldNumber(coordinate);
+    }
+    line += "\r\n";
+    return line;
+}
+
+} // namespace
 
 QByteArray InitialFieldText(int quantityCode, int nx, int ny, const std::vector<float> &xFaces,
                             const std::vector<float> &yFaces, const std::vector<std::int16_t> &classMap,
@@ -36,6 +66,13 @@
         throw EConvertError(TranslateText("The result holds no interior cells to export"));
     // Widened before the multiplication, so a large grid does not overflow int.
     const auto at = [&](int i, int j) { return static_cast<std::size_t>(i) * static_cast<std::size_t>(ny) + j; };
+
+    // The material cells are checked ahead of the mean: a NaN or an infinity would spread through
+    // it to the empty cells, and the error would name an empty cell instead of the bad one.
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= m; ++j)
+            if (classMap[at(i, j)] >= 1)
+                RequireFiniteCell(values[at(i, j)], i, j);
 
     // Empty cells: the mean of the interior material cells, summed and
     // divided in single precision (water content: 0).
@@ -58,19 +95,14 @@
     out.reserve(static_cast<qsizetype>(24) * (n + 2) * (m + 2));
     out += QByteArray::number(n) + ' ' + QByteArray::number(m) + "\r\n";
     // n cells have n + 1 faces, so the border's outer face nx - 1 is left out.
-    for (int i = 0; i <= n; ++i)
-        out += InitialFieldNumber(xFaces[static_cast<std::size_t>(i)]);
-    out += "\r\n";
-    for (int j = 0; j <= m; ++j)
-        out += InitialFieldNumber(yFaces[static_cast<std::size_t>(j)]);
-    out += "\r\n";
+    out += FaceLine("x", xFaces, n);
+    out += FaceLine("y", yFaces, m);
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= m; ++j) {
             const float v = classMap[at(i, j)] >= 1 ? values[at(i, j)] : fill;
-            // Also catches a fill value that became infinite or NaN through the sum.
-            if (!std::isfinite(v))
-                throw EConvertError(
-                    TranslateFmt("Cell (%d,%d) holds no finite value; no initial field is written", {i, j}));
+            // The material cells have passed already; this catches a fill value that became
+            // infinite because the sum of finite cells overflowed.
+            RequireFiniteCell(v, i, j);
             out += InitialFieldNumber(v);
             out += ' ';
         }
